Writing a JSON string repeats itself. When a text needs an escape, the writer first measures how much of its start can be copied unchanged, then discards that answer and examines the same bytes again from the beginning. The eight-bytes-at-a-time scan is spelled out twice, and so is the production of four-digit `\u` escapes, once for control characters and once for lone surrogates. Copies like these can drift apart, and the repeated scan is wasted work. Each of these steps should exist once, and the measured start should be put to use. The text written must stay byte for byte the same.

`AppendJsonString` starts by asking `IsPlain(s)` whether the whole text can go out between quotes untouched. If so, it hands the text to `AppendPlain` and returns. If not, it sets `p` back to `s.data()` and walks the text from its first byte. `IsPlain` answers by way of `PlainPrefix`, which already finds how far the text is plain, so the useful half of that answer is thrown away as soon as one escape is needed.

The second walk also carries its own copy of the word loop. In both `PlainPrefix` and `AppendJsonString`, the code loads eight bytes into `v` with `memcpy`, stops if `NeedsAttention(v)` is true, and otherwise advances `p` by 8. The two loops are the same line for line; the only difference is that one of them has a comment. If one were tuned and the other forgotten, the quick check and the real writer would no longer scan alike, and nothing in the code would point that out.

The third repetition is the hexadecimal output. The surrogate branch appends `\u` and then picks four digits out of `cp` with shifts of 12, 8, 4 and 0. The control character branch appends `\u00` and picks two digits out of `*p`. These are the same operation, because a control character is just a code unit whose upper two digits are zero. One function that takes a code unit and writes four lower-case digits serves both, and the `kHex` table can then live inside it.

So I want two small helpers next to `PlainPrefix`. `SkipPlainWords` takes `p` and `end` and returns the position where the byte-by-byte look has to begin. `AppendUnicodeEscape` takes the code unit and writes the escape. Both belong in the unnamed namespace, since json.h declares the public functions and their signatures have no reason to move.

For the repeated scan, `AppendJsonString` can call `PlainPrefix` directly and keep the length in `plain`. If `plain` equals `s.size()`, the short path is what it is today. Otherwise `run` starts at the first byte and `p` starts at `run + plain`. It matters that `run` stays at the beginning: the measured bytes have not been written yet, and they go out with the first `append` of the stretch from `run` to `p`.

I considered going further and turning the writer into a loop that alternates between `PlainPrefix` and one escape. That is tempting, but `PlainPrefix` stops at every 0xED byte, whether or not it begins a surrogate, so such a loop would need either a stricter `PlainPrefix` or a special case for ordinary characters that begin with 0xED. Keeping the existing main loop and only moving its starting point avoids that question, and it leaves the decisions about which bytes to escape where they are.

Take the twelve-byte text `section one` followed by a newline. Today `PlainPrefix` passes over `section ` as one word, steps through `o`, `n` and `e`, and stops at offset 11. `IsPlain` reduces that to false, and the writer then covers the same 11 bytes once more before it reaches the newline. With the new lines, `plain` is 11, `p` begins at the newline, and the first `append` copies the 11 bytes from `run`. The output is `"section one\n"` in both cases, with the newline written as a backslash and `n`.

For the escapes, the byte 0x01 gives `\u0001` today through the fixed `\u00` and the digits 0 and 1. `AppendUnicodeEscape(0x01, out)` produces the digits 0, 0, 0 and 1, which is the same text. The bytes ED A0 80 make `cp` equal to 0xD800, and the loop over the shifts 12, 8, 4 and 0 writes `d800`, as the four separate calls do now.

The edge cases lie around where the measured start ends. If the first byte needs an escape, `plain` is 0 and the first `append` copies nothing. If the text contains ED 80 80, which is an ordinary character, `PlainPrefix` stops there and the main loop takes over at that byte. The test `(p[1] & 0xE0) == 0xA0` fails for 0x80, so the surrogate escape is not written. A trailing ED A0 without a third byte is likewise kept out of that branch by `end - p >= 3`. An empty string has `plain` equal to its size and takes the short path.

The tests should compare exact text, because the storage code writes its keys through `AppendJsonString` and json.h promises what `JSON.stringify` writes. I would pin an escape at offsets 0, 7, 8 and 11, a control character such as 0x1f, a lone surrogate after a plain start, ED 80 80 both alone and before a quote, and a text with two escapes and plain bytes between them. The offsets around 8 matter most, as that is where the word scan hands over to the byte scan.

@@ -96,6 +96,25 @@
   return t;
 }();
 
+// Moves `p` forward eight bytes at a time while none of them needs attention: most text is
+// plain ASCII. Returns where to look byte by byte, which may be `end`.
+const unsigned char* SkipPlainWords(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    if (NeedsAttention(v)) break;
+    p += 8;
+  }
+  return p;
+}
+
+// Appends the \uXXXX escape, in lower-case hex, of one UTF-16 code unit.
+void AppendUnicodeEscape(unsigned unit, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(unit >> shift) & 15]);
+}
+
 // Length of the start of `s` that JSON.stringify writes as it is (no escape, no lone
 // surrogate): all of `s` for most text.
 size_t PlainPrefix(std::string_view s) {
@@ -109,12 +128,7 @@
     if (!NeedsAttention(v)) return s.size();
   }
   while (p < end) {
-    while (end - p >= 8) {
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      if (NeedsAttention(v)) break;
-      p += 8;
-    }
+    p = SkipPlainWords(p, end);
     if (p >= end) break;
     const uint8_t cls = kEscapeClass[*p];
     if (cls != 0 && (cls != 3 || *p == 0xED)) break;
@@ -145,23 +159,17 @@
 }  // namespace
 
 void AppendJsonString(std::string_view s, std::string* out) {
-  static const char kHex[] = "0123456789abcdef";
-  if (IsPlain(s)) {
+  const size_t plain = PlainPrefix(s);
+  if (plain == s.size()) {
     AppendPlain({{s, true}}, out);
     return;
   }
   out->push_back('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  const auto* run = p;
+  const auto* run = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = run + s.size();
+  const auto* p = run + plain;
   while (p < end) {
-    // Eight bytes at a time while none of them needs attention: most text is plain ASCII.
-    while (end - p >= 8) {
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      if (NeedsAttention(v)) break;
-      p += 8;
-    }
+    p = SkipPlainWords(p, end);
     if (p >= end) break;
     uint8_t cls = kEscapeClass[*p];
     if (cls == 0) {
@@ -174,11 +182,7 @@
       if (*p == 0xED && end - p >= 3 && (p[1] & 0xE0) == 0xA0) {
         out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         unsigned cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-        out->append("\\u");
-        out->push_back(kHex[(cp >> 12) & 15]);
-        out->push_back(kHex[(cp >> 8) & 15]);
-        out->push_back(kHex[(cp >> 4) & 15]);
-        out->push_back(kHex[cp & 15]);
+        AppendUnicodeEscape(cp, out);
         p += 3;
         run = p;
         continue;
@@ -210,9 +214,7 @@
           break;
       }
     } else {
-      out->append("\\u00");
-      out->push_back(kHex[*p >> 4]);
-      out->push_back(kHex[*p & 15]);
+      AppendUnicodeEscape(*p, out);
     }
     ++p;
     run = p;
